In the loaded phase of the NUT bench, one lost connection silences a client for the rest of the run, so a single fault is reported as many missing answers. A client whose answer never arrives waits without limit and holds up the end of the run. The report also gives one figure for every kind of failed ask, so slow answers, wrong answers and dropped connections look alike. Clients should give up on an overdue answer, come back on a new connection and keep their schedule. The report should say how many asks failed for each reason. The existing summary line should keep its wording.

Each Poller stands for one NUT client that sends GET VAR once a second, and the bench reports how many of the expected answers arrived in time. The happy path works. What happens after something goes wrong is weak, and that is the part a load bench has to get right, because its failure figure is what a reader acts on.

The first problem is a lost connection. When the write in Ask fails, the handler increments missing_ and returns without calling Arm. When the read fails, the handler increments missing_ and skips Arm as well. In both cases the client never asks again. The comment in Read admits this and says that the later asks show up only as the gap between expected and sampled answers.

The second problem is an answer that never comes. The test against kAnswerLimit sits inside the read handler, so it is evaluated only once a line or an error has arrived. If the bridge keeps the connection open and stays silent, that handler does not run. The clients thread returns from io.run only after the last read of every poller has completed, so one silent connection is enough to keep the run from finishing.

The third problem is the report. The printed shortfall is expected minus the number of samples, labelled as missing or late. A line other than kAnswer falls into the same figure as a slow answer and a dropped connection. These point to different faults in the bridge, and the counter behind missing_ does not separate them either.

Two examples show the present values. Take a 30 second run in which one client loses its connection during its tenth ask. That client has nine samples, and the report shows 21 answers missing although one exchange failed. Now take a client whose answer arrives after 2.5 seconds. It is counted as missing when the line arrives, and the client then continues on the same connection. If that line never arrives, nothing is counted and the client waits forever.

I want every scheduled ask to end in exactly one outcome: answered in time, late, wrong, cut, or unasked because there was no connection. A small Outcomes struct holds the samples and the four counters, plus the number of reconnects, and all pollers share it. The pollers run on the one clients thread, and main reads the results after joining that thread. Plain long counters are therefore enough, and the atomic counter goes away.

For the limit I reuse the timer that the poller already owns. It has no other work during an exchange, since Arm sets it again only when the exchange is over. When the limit expires, the handler closes the socket, which makes the pending write or read complete with an error. All exchanges therefore still end in one function, Finish, whichever way they end. A second timer would work too, but it would add state without separating anything that overlaps.

Closing the connection on a timeout is deliberate. If the client kept it and asked again, the overdue line could arrive later and be taken for the answer to the newer ask, and every following latency would be wrong. A fresh connection with an empty input_ rules that out. There is one milder case: a line is read at or after kAnswerLimit, but before the timer handler has run. That ask still counts as late, but the line has been consumed, so the connection is in step and the client keeps it.

The timer has a subtle race. Cancelling it does not recall a handler that has expired and is already queued, so an old limit could close the socket during the next exchange. I guard against this with a turn number that changes whenever a limit ends, and the handler acts only if its own turn is still current. The opposite order is harmless: if the limit fires while a successful read is queued, timed_out_ is set, and Finish counts the ask as late and reconnects. The limit must also be cancelled after the last ask, because a pending wait would otherwise keep io.run going for up to two more seconds.

Reconnecting follows the same pattern. The client closes the socket, clears the input and connects asynchronously under the same limit, then calls Arm whatever the result. If the connect fails, the next scheduled ask counts as unasked and triggers another attempt. A refused connection is therefore retried about once a second and not in a tight loop. When no scheduled ask remains, Reconnect only closes the socket and returns.

With the new behaviour, the client that loses its connection on ask ten records one cut. If the new connection succeeds and the bridge then answers normally, it makes its other 20 asks and ends with 29 samples. The client facing a 2.5 second answer gives up at 2 seconds, counts one late ask and reconnects. Because next_ advances from the scheduled time, its next ask is already due and goes out as soon as the connection is made. Overdue asks are not skipped, so the outcomes still add up to the number of clients times the seconds.

That choice has a cost when the bridge is badly stalled. An exchange can take two seconds and a following reconnect two more, so the client part of a run may last a few times longer than the requested duration. It is still bounded, which it is not today. The scrapes and the probe run on the main thread and probably use blocking reads, so their behaviour towards a completely silent bridge is a separate matter.

I keep the text of the existing summary line, since a benchmark runner may well pick figures out of it, and its shortfall is still computed by subtraction. The reasons go on a line of their own directly below. I also leave the start offset of the clients alone. The expression kPollInterval * c / o.clients probably truncates to whole seconds, which would make all clients ask together, but correcting that would change the load being measured and deserves its own decision.

Checks should use a stub server on the NUT port. One that closes a connection after the request should produce one cut and one reconnect, with the following asks answered. One that stays silent should produce late asks only, and the clients should finish. One that replies with an ERR line should produce wrong asks and no reconnects. In all three cases, the samples and the four failure counters should add up to the expected number. Against a healthy bridge the four counters should be zero.

@@ -5,8 +5,9 @@
 //  - a upsc-like exchange (connect, LIST VAR of one unit, close), unloaded;
 //  - many NUT clients each asking GET VAR ups.status once a second on their
 //    own connection, with scrapes of /metrics alongside: latency of both,
-//    answers missing, and the gaps between the bridge's device data requests
-//    for each unit against its polling interval.
+//    answers missing and why, and the gaps between the bridge's device data
+//    requests for each unit against its polling interval. A client that loses
+//    its connection or waits too long reconnects and keeps its schedule.
 //   bench_nut_load [--clients N] [--scrapes-per-second N] [--seconds N] [--units N]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,17 @@
                       At(0.5), At(0.99), ms.empty() ? 0.0 : At(1.0));
         return out;
     }
+};
+
+// What became of the NUT clients' asks. Each scheduled ask ends as one sample or in one of the
+// four failure counters.
+struct Outcomes {
+    Samples in_time;
+    long late = 0;       // no answer before kAnswerLimit
+    long wrong = 0;      // a line other than the expected one, such as ERR DATA-STALE
+    long cut = 0;        // the connection failed before the answer came
+    long unasked = 0;    // there was no connection to ask on
+    long reconnects = 0; // connections made again after a failure; not an outcome of an ask
 };
 
 // ---- the agent
@@ -248,20 +260,22 @@
            got.find("quorvant_ups_status_code") != std::string::npos;
 }
 
-// One NUT client: its own connection, GET VAR once a second.
+// One NUT client: its own connection, GET VAR once a second. It replaces a connection that fails
+// or leaves an ask unanswered for kAnswerLimit.
 class Poller : public std::enable_shared_from_this<Poller> {
   public:
-    // All pollers share one Samples and one missing counter. They run on the single clients
-    // thread, so Samples needs no lock, while missing is atomic because main reads it.
-    Poller(asio::io_context& io, Samples& samples, std::atomic<long>& missing)
-        : socket_(io), timer_(io), samples_(samples), missing_(missing) {}
+    // All pollers share one Outcomes. They run on the single clients thread, and main reads the
+    // outcomes only after joining it, so they need no lock.
+    Poller(asio::io_context& io, Outcomes& outcomes)
+        : socket_(io), timer_(io), outcomes_(outcomes) {}
     bool Connect() {
         asio::error_code ec;
         socket_.connect({asio::ip::make_address("127.0.0.1"), kNutPort}, ec);
         if (!ec) {
             socket_.set_option(tcp::no_delay(true), ec);
         }
-        return !ec;
+        connected_ = !ec;
+        return connected_;
     }
     void Start(Clock::time_point first, Clock::time_point end) {
         next_ = first;
@@ -290,45 +304,105 @@
         // next_ advances from the scheduled time, not from now. If one exchange takes longer than
         // a second, the next deadline has already passed and the timer fires at once.
         next_ += kPollInterval;
+        if (!connected_) {
+            ++outcomes_.unasked;
+            Reconnect();
+            return;
+        }
+        StartLimit();
         // The size minus one leaves out the string's terminating NUL.
         asio::async_write(socket_, asio::buffer(kRequest, sizeof kRequest - 1),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                               if (ec) {
-                                  self->missing_++;
+                                  self->Finish(ec, 0);
                                   return;
                               }
                               self->Read();
                           });
     }
     void Read() {
-        // async_read_until may read past the newline into input_. n counts up to and including the
-        // newline, so only that line is compared and erased.
         asio::async_read_until(
             socket_, asio::dynamic_buffer(input_), '\n',
             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                const bool ok = !ec && self->input_.compare(0, n, kAnswer) == 0 &&
-                                Clock::now() - self->sent_ < kAnswerLimit;
-                if (ok) {
-                    self->samples_.Add(Clock::now() - self->sent_);
-                } else {
-                    self->missing_++;
+                self->Finish(ec, n);
+            });
+    }
+    // Ends an exchange: counts its one outcome, then goes on with the same connection or a new
+    // one.
+    void Finish(const asio::error_code& ec, std::size_t n) {
+        const auto took = Clock::now() - sent_;
+        StopLimit();
+        // async_read_until may read past the newline into input_. n counts up to and including the
+        // newline, so only that line is compared and erased.
+        if (took >= kAnswerLimit) {
+            ++outcomes_.late;
+        } else if (ec) {
+            ++outcomes_.cut;
+        } else if (input_.compare(0, n, kAnswer) != 0) {
+            ++outcomes_.wrong;
+        } else {
+            outcomes_.in_time.Add(took);
+        }
+        if (ec || timed_out_) {
+            Reconnect();
+            return;
+        }
+        input_.erase(0, n);
+        Arm();
+    }
+    // Drops the old connection with any overdue answer on it and makes a new one. When that fails,
+    // the next ask counts as unasked and tries again, so a dead bridge is tried once a second.
+    void Reconnect() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        input_.clear();
+        connected_ = false;
+        if (next_ >= end_) {
+            return; // no ask is left to make
+        }
+        StartLimit();
+        socket_.async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), kNutPort),
+            [self = shared_from_this()](const asio::error_code& ec) {
+                self->StopLimit();
+                self->connected_ = !ec && !self->timed_out_;
+                if (self->connected_) {
+                    asio::error_code option_error;
+                    self->socket_.set_option(tcp::no_delay(true), option_error);
+                    ++self->outcomes_.reconnects;
                 }
-                // After a read error the poller does not rearm, so it sends no more asks. Those
-                // asks show up only as the gap between expected and sampled answers.
-                if (!ec) {
-                    self->input_.erase(0, n);
-                    self->Arm();
-                }
+                self->Arm();
             });
+    }
+    // Closes the socket kAnswerLimit from now, which ends the pending operation with an error. The
+    // timer is free for this, since Arm sets it only between exchanges.
+    void StartLimit() {
+        timed_out_ = false;
+        timer_.expires_after(kAnswerLimit);
+        timer_.async_wait([self = shared_from_this(), turn = turn_](const asio::error_code& ec) {
+            // A wait that expired just before StopLimit still runs without an error; its old turn
+            // keeps it from closing the socket under the next exchange.
+            if (!ec && turn == self->turn_) {
+                self->timed_out_ = true;
+                asio::error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
+    }
+    void StopLimit() {
+        ++turn_;
+        timer_.cancel();
     }
 
     static constexpr char kRequest[] = "GET VAR unit-1 ups.status\n";
     static constexpr char kAnswer[] = "VAR unit-1 ups.status \"OL\"\n";
     tcp::socket socket_;
     asio::steady_timer timer_;
-    Samples& samples_;
-    std::atomic<long>& missing_;
+    Outcomes& outcomes_;
     std::string input_;
+    bool connected_ = false;
+    bool timed_out_ = false; // the limit closed the socket
+    long turn_ = 0;          // counts the limits ended so far
     Clock::time_point sent_{}, next_{}, end_{};
 };
 
@@ -436,14 +510,14 @@
     }
 
     // Loaded.
-    Samples nut, scrapes;
-    std::atomic<long> missing{0};
+    Outcomes nut;
+    Samples scrapes;
     long scrape_failures = 0;
     std::vector<std::shared_ptr<Poller>> pollers;
-    // Every client connects before any starts asking, so connection setup falls outside the
-    // measured window.
+    // Every client connects before any starts asking, so the first connection setup falls outside
+    // the measured window.
     for (int c = 0; c < o.clients; ++c) {
-        auto p = std::make_shared<Poller>(io, nut, missing);
+        auto p = std::make_shared<Poller>(io, nut);
         if (!p->Connect()) {
             std::fprintf(stderr, "client %d cannot connect\n", c);
             kill(bridge, SIGTERM);
@@ -459,7 +533,9 @@
     for (int c = 0; c < o.clients; ++c) {
         pollers[c]->Start(start + kPollInterval * c / o.clients, end);
     }
-    // run returns once every poller has stopped rearming and its last read has completed.
+    // run returns once every poller has stopped rearming and its last exchange has ended. Each
+    // exchange and each reconnect is limited to kAnswerLimit, so an answer that never comes does
+    // not hold it up for good.
     std::thread clients([&io] { io.run(); });
     asio::io_context scrape_io;
     // The interval in microseconds; for example, 10 scrapes a second gives 100000. The max keeps a
@@ -510,8 +586,11 @@
     const long expected = static_cast<long>(o.clients) * o.seconds;
     std::printf("%d NUT clients, GET VAR once a second each, %d s: %s; %ld of %ld answers "
                 "missing or late\n",
-                o.clients, o.seconds, nut.Text().c_str(),
-                expected - static_cast<long>(nut.ms.size()), expected);
+                o.clients, o.seconds, nut.in_time.Text().c_str(),
+                expected - static_cast<long>(nut.in_time.ms.size()), expected);
+    std::printf("of those: %ld not answered within %.0f ms, %ld answered wrongly, %ld cut off with "
+                "the connection, %ld not asked for lack of a connection; %ld reconnects\n",
+                nut.late, Ms(kAnswerLimit), nut.wrong, nut.cut, nut.unasked, nut.reconnects);
     std::printf("scrapes at %d/s alongside: %s; %ld failed\n", o.scrapes_per_second,
                 scrapes.Text().c_str(), scrape_failures);
     std::printf("GET VAR probe alongside, on its own thread: %s\n", probe.Text().c_str());
